The timing of sounds that scripts start goes wrong around the end of a play. A sound whose time is up, but which has not been dropped yet, reads a position near its beginning instead of its full length. Sounds that end within the same frame call onSoundComplete in the order they were started, not the order they ended. A loop count above 65535 keeps the script waiting long after the sound output has gone silent. An offset that is not a number gives a meaningless position and completes at once. Positions and completions should follow what is heard.

The movie's clock decides two things about a sound that a script started: where it is now, and when it is over. The present code answers these separately. `playedMilliseconds` works out the position from the elapsed time, and `finishSounds` works out the total playing time from the offset, the length and the loops. Neither uses the other's result, and the two disagree exactly at the end of a sound.

The position is `sound.offset + std::fmod(std::max(elapsed, 0.0), loop)`, and `loops` does not appear in it. The function therefore behaves as if every sound looped forever. That is right during any loop, but once the last loop has ended it starts counting another one that nobody hears. `finishSounds` hides this by storing the full length when it drops the sound, so the wrong value can be read only between the end of the sound and that pass.

Take a sound of 3000 ms with offset 0 and one loop, asked for its position 3040 ms after its start. The present code gives `fmod(3040, 3000)`, which is 40, and a moment later `finishSounds` makes the same owner read 3000. The new code sees that 3040 is not less than the duration of 3000 and gives 3000 both times. Scripts get this value through the Sound class, which floors it. Probably a timer callback that runs before the frame's `finishSounds` is the one to see it.

`stopSounds` has the same problem in a more lasting form, because it stores `playedMilliseconds` in `m_stoppedAt` and erases the sound. A sound stopped 40 ms after its end would read 40 until its owner starts another one. Once `playedMilliseconds` knows about the end, the stored value becomes 3000 and the stopping logic itself needs no change. Such a sound still gets no `onSoundComplete`, since stopping removes it from the list; I keep that and say so in the comment there.

The second problem is the order of completions. `finishSounds` walks `m_playingSounds` from front to back, and `startSound` appends to that list, so the callbacks come in start order. Suppose one sound starts at 0 with a length of 2000 ms and another starts at 1500 with a length of 480 ms. If the clock reads 2000 at the next pass and neither was dropped earlier, both are finished. The second ended at 1980, yet its callback is queued after the first one's. With the new code it is queued first. A script that chains narration from these callbacks should see the events in the order they happened.

The third problem lies in the loop count. `startSound` tells the sound output at most 65535 loops, because `SoundInfo` stores the count in 16 bits, but `playing.loops` keeps the number the script gave. Scripts that want a sound to go on indefinitely pass something large such as 99999. For a sound of 100 ms, the output is told to play 6,553,500 ms, while the clock waits 9,999,900 ms before it calls the sound finished. In the time between, the position keeps moving although nothing plays. Clamping `playing.loops` itself to the range from 1 to 65535 makes both sides count the same loops, and the value given to `info.loopCount` does not change.

The fourth is an offset that is not a number. `std::clamp` compares NaN with both bounds, finds neither comparison true and returns NaN. The test `playing.offset > 0` then fails, so the output gets no in-point and plays the sound from its beginning. Meanwhile the position is NaN, and in `finishSounds` the comparison with a NaN duration is false, so the sound counts as finished at the first pass. The class that calls `startSound` may already filter such offsets, which I would still have to check. Treating NaN as 0 here is cheap, and it agrees with what the output is told in any case.

I want the rules in one place rather than a separate patch in each function. A small struct, `SoundCourse`, holds the start, offset, length and loops, and answers how long the play lasts, when it ends, whether it is over at a given time and where it is at that time. `positionAt` asks `overAt` first, and `finishSounds` asks the same `overAt`, so the two can no longer disagree. The obvious alternative is to give `PlayingSound` these methods, but it is declared in the class's header, and this change can stay within the implementation file.

Because `PlayingSound` is a private nested type, a free function in the unnamed namespace cannot name it as a parameter. `courseOf` is therefore a template that deduces the type from its argument, which is allowed since access control applies to names and not to deduced types. Copying three doubles and an int per query costs nothing that matters here.

In `finishSounds` I replace the `std::erase_if` whose predicate also recorded results. `std::stable_partition` keeps the sounds still playing in front, in their start order. `std::stable_sort` then orders the finished ones by `endsAt()`, with equal end times staying in start order. After that, one loop stores the full length for each owner and collects the owners, and the finished range is erased. The callbacks are still queued after the erase, so a script that starts a sound from `onSoundComplete` is not affected by this pass.

A few edge cases need care. When the offset equals the length, the duration is 0, so the sound is over at once and its position is the length, which is the value the present `loop <= 0` branch returns. That check also protects `std::fmod`: it is reached only when the duration is positive, so its divisor cannot be 0. `overAt` compares elapsed time with the duration, as the present code does, rather than comparing `now` with `endsAt()`. This way rounding in the sum cannot move a completion to another frame, and the sum serves only for sorting.

Positions within a play do not change. With length 3000, offset 1000, three loops and 5000 ms elapsed, the duration is 6000, so the sound is not over, and both versions give 1000 + `fmod(5000, 2000)`, which is 2000. At 6000 ms elapsed the present code gives 1000 and the new code 3000. The old comment's example gave no loop count, so I add one, because the result now depends on it.

Tests should pin down the position just before, exactly at and just after the end, both for a single play and for several loops with an offset. Another should let two sounds end within one frame in the reverse of their start order and check the order of the callbacks. A third should start a sound of a few milliseconds with more than 65535 loops and check that it completes after 65535 of them, with `loopCount` still 65535. A last one should pass NaN as the offset and expect position 0 at the start and completion only after the full length.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 
 namespace quorvane::player::avm1 {
 
@@ -15,6 +16,43 @@
 
 // A lesson's sound file is a few megabytes; anything far larger is not one.
 constexpr std::uintmax_t kMaxLocalFile = 64u << 20;
+
+// SoundInfo counts loops in 16 bits: the sound output plays no more than these,
+// so the movie's clock must not wait for more either.
+constexpr int kMaxLoops = std::numeric_limits<std::uint16_t>::max();
+
+// The course of one started sound on the movie's clock, in milliseconds. Each
+// loop plays the part from the offset to the sound's end, and after the last
+// one the sound rests at its end.
+struct SoundCourse {
+    double startedAt = 0;
+    double offset = 0;
+    double length = 0;
+    int loops = 1;
+
+    // All loops together.
+    double duration() const { return (length - offset) * loops; }
+    double endsAt() const { return startedAt + duration(); }
+    double elapsedAt(double now) const { return std::max(now - startedAt, 0.0); }
+    bool overAt(double now) const { return elapsedAt(now) >= duration(); }
+
+    // With length 3000, offset 1000, three loops and 5000 ms elapsed, the result is
+    // 1000 + fmod(5000, 2000) = 2000; from 6000 ms on it is 3000.
+    double positionAt(double now) const
+    {
+        // A sound that is not over has a loop longer than nothing to divide by.
+        if (overAt(now)) {
+            return length;
+        }
+        return offset + std::fmod(elapsedAt(now), length - offset);
+    }
+};
+
+// A template because the stage's record of a playing sound is private to it.
+template <typename Playing> SoundCourse courseOf(const Playing& sound)
+{
+    return {sound.startedAt, sound.offset, sound.length, sound.loops};
+}
 
 } // namespace
 
@@ -33,10 +71,12 @@
     playing.soundId = sound.id;
     playing.startedAt = m_machine->millisecondsSinceStart();
     playing.length = soundMilliseconds(sound);
-    // Offset and length are in milliseconds; the offset is clamped into the sound, and at least
-    // one loop is always played.
-    playing.offset = std::clamp(offsetSeconds * 1000.0, 0.0, playing.length);
-    playing.loops = std::max(loops, 1);
+    // Offset and length are in milliseconds; the offset is clamped into the sound, and one that
+    // is not a number means the sound's beginning.
+    const double offset = std::isnan(offsetSeconds) ? 0.0 : offsetSeconds * 1000.0;
+    playing.offset = std::clamp(offset, 0.0, playing.length);
+    // At least one loop is always played, and the clock counts as many as the output is told.
+    playing.loops = std::clamp(loops, 1, kMaxLoops);
     // A sound started again by its owner starts over; its first play is forgotten.
     std::erase_if(m_playingSounds, [&](const PlayingSound& each) { return each.owner == owner; });
     m_stoppedAt.erase(owner);
@@ -48,7 +88,7 @@
             // The in-point is counted in 44.1 kHz samples; an offset of 1500 ms gives 66150.
             info.inPoint = std::uint32_t(playing.offset / 1000.0 * 44100);
         }
-        info.loopCount = std::uint16_t(std::min(playing.loops, 65535));
+        info.loopCount = std::uint16_t(playing.loops);
         m_surroundings.sound->startSound(sound, info);
     }
 }
@@ -57,7 +97,9 @@
 {
     for (auto it = m_playingSounds.begin(); it != m_playingSounds.end();) {
         if (!soundId || it->soundId == *soundId) {
-            // The position at stopping is kept so `soundPosition` still reports it afterwards.
+            // The position at stopping is kept so `soundPosition` still reports it afterwards;
+            // for a sound already past its end that is its full length. Either way no
+            // `onSoundComplete` follows.
             m_stoppedAt[it->owner] = playedMilliseconds(*it);
             it = m_playingSounds.erase(it);
         } else {
@@ -75,20 +117,14 @@
 
 double Stage::playedMilliseconds(const PlayingSound& sound) const
 {
-    const double elapsed = m_machine->millisecondsSinceStart() - sound.startedAt;
-    // Time after the first play repeats only the part after the offset. With length 3000, offset
-    // 1000 and 5000 ms elapsed, the result is 1000 + fmod(5000, 2000) = 2000.
-    const double loop = sound.length - sound.offset;
-    if (loop <= 0) {
-        return sound.offset;
-    }
-    return sound.offset + std::fmod(std::max(elapsed, 0.0), loop);
+    return courseOf(sound).positionAt(m_machine->millisecondsSinceStart());
 }
 
 double Stage::soundPosition(const Object* owner) const
 {
     for (const PlayingSound& sound : m_playingSounds) {
         if (sound.owner == owner) {
+            // Past its end this is the full length, as it stays once `finishSounds` drops it.
             return playedMilliseconds(sound);
         }
     }
@@ -100,18 +136,23 @@
 void Stage::finishSounds()
 {
     const double now = m_machine->millisecondsSinceStart();
+    // The sounds still playing stay in front, in the order they were started.
+    const auto firstFinished = std::stable_partition(
+        m_playingSounds.begin(), m_playingSounds.end(),
+        [now](const PlayingSound& sound) { return !courseOf(sound).overAt(now); });
+    // Several sounds may end within one frame: their owners hear of it in the order the sounds
+    // ended, and in the order they were started when they ended together.
+    std::stable_sort(firstFinished, m_playingSounds.end(),
+                     [](const PlayingSound& first, const PlayingSound& second) {
+                         return courseOf(first).endsAt() < courseOf(second).endsAt();
+                     });
     std::vector<Object*> finished;
-    std::erase_if(m_playingSounds, [&](const PlayingSound& sound) {
-        // A sound lasts its post-offset length times its loops; once that has passed, its owner
-        // reads the full length as its position.
-        const double playing = (sound.length - sound.offset) * sound.loops;
-        if (now - sound.startedAt < playing) {
-            return false;
-        }
-        m_stoppedAt[sound.owner] = sound.length;
-        finished.push_back(sound.owner);
-        return true;
-    });
+    for (auto it = firstFinished; it != m_playingSounds.end(); ++it) {
+        // From now on the owner reads the full length as its position.
+        m_stoppedAt[it->owner] = it->length;
+        finished.push_back(it->owner);
+    }
+    m_playingSounds.erase(firstFinished, m_playingSounds.end());
     for (Object* owner : finished) {
         // The callbacks are queued only after the list is pruned, so a script that starts a sound
         // from `onSoundComplete` is not removed by this pass.
